When the property page is opened for several printer list controls, its check boxes show only the first control's values. Nothing tells the user that another control holds the opposite setting, yet Apply overwrites that setting. Make a box stand out when its property is on in some of the selected controls and off in others. On hover and to assistive technology, it should say how many controls have it on, how many have it off, and what Apply will do. That text should follow clicks and be recounted after Apply. Which values are loaded and applied must not change.

The page edits a list of controls but loads its boxes from one of them. `setObjects` stores every control in `m_controls` and then calls `readFromFirst`, which copies five properties from `m_controls.first()` and checks the boxes accordingly. The other controls are not looked at until `apply`, which puts the page's values into them. If the second control has a border and the first has none, the Border Visible box is simply unchecked, and applying any unrelated change removes that border without warning.

Loading from the first control and writing to all of them is the documented contract of this page, and the existing test calls `setObjects` with two controls and then `apply`. So I do not want to change what gets written. What is missing is information: the user should be able to see which boxes hide a disagreement before pressing Apply.

The obvious alternative is a tristate check box, with the partially checked state for mixed values. I decide against it. `isChecked()` returns true for a partially checked box, so a box whose first control is off would report itself as checked, which contradicts the rule that a box shows the first control's value. It would also raise the question of what Apply does with a box left in the third state, and the only natural answer, leaving that property alone, breaks the contract. Marking the box while keeping its plain on or off state avoids both problems.

The mark is an italic label together with a tooltip, and the same text goes into the accessible description, because italics alone mean nothing to a screen reader. I leave the label text itself alone. For the font I start from a default `QFont` and set italic only when the box is mixed. A default `QFont` carries no attributes of its own, so the box keeps taking family and size from the page, and setting it again without italic removes the mark completely.

The count has to compare what the box can express, which is zero against non-zero. The raw numbers would be misleading: a new control has `Enabled` at -1, while a box that has been flipped on stores 1, and both mean enabled. With one control at -1 and another at 1, `showSpread` counts two on and none off, so the box gets no mark. Under the present lines that pair shows a checked box too, so nothing differs for the user there.

Take three controls whose `BorderVisible` values are 0, -1 and 0. Today the box is unchecked and gives no hint, and Apply puts 0 into all three. With the new code the box is still unchecked, but it is italic and its tooltip reads "On in 1 and off in 2 of the selected controls. Apply turns it off in all of them." If the user clicks it, the stored value becomes 1 and the last sentence says "on" instead. The two counts do not move, because a click changes only the page and not the controls.

That last sentence is why `flip` needs to take part. The text is built from the page's current value for the box, which is also what Apply writes, so it would be wrong after the first click if nothing refreshed it. Only the clicked box needs refreshing there, since no other value has changed. The call comes after `v` has its new value and before `dirtyChanged(true)` can be emitted, so a slot on that signal already finds the right text.

After `apply` I recount every box from the controls instead of just clearing the marks. A put can fail, and a host can also refuse a change through `propertyRequestEdit`, in which case the put succeeds without changing anything. Clearing blindly would then claim an agreement that does not exist. If all the puts take effect, each property is either on everywhere or off everywhere, and the marks disappear by themselves. The recount happens before `dirtyChanged(false)` is emitted, so a host reacting to that signal sees the final state.

In `setObjects` the refresh belongs after `readFromFirst` and not inside it. `readFromFirst` returns early when the list is empty or its first entry is null, and a mark left from the previous selection would then survive. Called from `setObjects`, the refresh always runs: an empty list gives zero on and zero off, which counts as not mixed, and any old mark goes away. A single control cannot be mixed either. Null `QPointer` entries are skipped in the count, which fits `apply`, as a destroyed control will not receive any value.

Counting needs a way to read the property behind a given box from any control, and `readFromFirst` already contains that mapping as five separate assignments. Writing it out a second time would let the two drift apart, so I move it into `storedValue`, a switch over the box id, and let `readFromFirst` loop over `kBoxIds` with it. The getters are plain const accessors, so the order in which they are read does not matter. The comment above `slot` refers to the old loop over slots 0 to 4 and has to be reworded, since the loops now go over ids. All the helpers can live in the unnamed namespace, because `box` and `value` are public and the control list can be passed in, so the class declaration stays as it is.

The counts are a snapshot, just like the loaded values. If a script changes a control while the page is open, a box is recounted when it is clicked, when Apply runs or when new controls are set. I could listen to `propertyChanged`, but I would first have to check that it is emitted for `Visible` as well, and the boxes do not follow outside changes either, so a live tooltip next to an old check mark would be an odd mix.

A test should open the page with two controls that differ only in `BorderVisible` and check that this box alone has an italic font and a tooltip with the counts 1 and 1. It should then click the box and see the text switch from off to on, apply, and find the tooltip empty and the font upright. Two more cases are worth pinning down: -1 against 1 must not be marked, and a control that refuses the change through `propertyRequestEdit` must leave the mark in place after `apply`.

@@ -2,7 +2,9 @@
  * A property page of five check boxes for a set of PrinterListCtrl objects. setObjects takes the
  * controls and loads the boxes from the first one; each click flips its stored 0 or 1 value and
  * marks the page dirty once; apply writes all five values to every control still alive. Boxes and
- * values share arrays indexed by box id minus 201.
+ * values share arrays indexed by box id minus 201. A box whose property is on in some of the
+ * controls and off in others is set in italics, with a tooltip that gives the counts and says what
+ * apply will do; the box itself still shows the page's own value.
  */
 #include "plcproppagedlg.h"
 
@@ -10,10 +12,68 @@
 #include "printerlistctrl.h"
 
 #include <QCheckBox>
+#include <QFont>
 
 namespace {
-// readFromFirst's loop over slots 0 to 4 relies on the five ids mapping to those slots.
+using ControlList = QList<QPointer<PrinterListCtrl>>;
+
+// Every box of the page, for the loops that visit them all.
+constexpr PLCPropPageDlg::BoxId kBoxIds[] = {
+    PLCPropPageDlg::Box3DAppearance, PLCPropPageDlg::BoxBorderVisible, PLCPropPageDlg::BoxEnabled,
+    PLCPropPageDlg::BoxVisible, PLCPropPageDlg::BoxTabStop,
+};
+
+// The arrays of boxes and values rely on the five ids mapping to slots 0 to 4.
 int slot(PLCPropPageDlg::BoxId id) { return int(id) - 201; }
+
+// The property behind a box, as the control holds it now.
+qint32 storedValue(const PrinterListCtrl &c, PLCPropPageDlg::BoxId id)
+{
+    switch (id) {
+    case PLCPropPageDlg::Box3DAppearance:
+        return c.Appearance();
+    case PLCPropPageDlg::BoxBorderVisible:
+        return c.BorderVisible();
+    case PLCPropPageDlg::BoxEnabled:
+        return c.Enabled();
+    case PLCPropPageDlg::BoxVisible:
+        return c.Visible();
+    case PLCPropPageDlg::BoxTabStop:
+        return c.TabStop();
+    }
+    return 0;
+}
+
+// Marks the box when the live controls disagree about its property, else removes the mark.
+void showSpread(const PLCPropPageDlg &page, PLCPropPageDlg::BoxId id, const ControlList &controls)
+{
+    int on = 0;
+    int off = 0;
+    for (const QPointer<PrinterListCtrl> &c : controls) {
+        if (!c)
+            continue;
+        // Only zero or non-zero counts: -1 and 1 are the same to a check box.
+        if (storedValue(*c, id) != 0)
+            ++on;
+        else
+            ++off;
+    }
+    // A default QFont takes every attribute from the page; only italic is set on top.
+    QFont font;
+    QString hint;
+    if (on > 0 && off > 0) {
+        font.setItalic(true);
+        hint = QStringLiteral("On in %1 and off in %2 of the selected controls. "
+                              "Apply turns it %3 in all of them.")
+                   .arg(on)
+                   .arg(off)
+                   .arg(page.value(id) != 0 ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    QCheckBox *b = page.box(id);
+    b->setFont(font);
+    b->setToolTip(hint);
+    b->setAccessibleDescription(hint);
+}
 } // namespace
 
 PLCPropPageDlg::PLCPropPageDlg(QWidget *parent)
@@ -61,6 +121,9 @@
     for (PrinterListCtrl *c : controls)
         m_controls.append(c);
     readFromFirst();
+    // Done here, as readFromFirst returns early without a first control and old marks must go.
+    for (BoxId id : kBoxIds)
+        showSpread(*this, id, m_controls);
 }
 
 void PLCPropPageDlg::readFromFirst()
@@ -68,14 +131,11 @@
     if (m_controls.isEmpty() || !m_controls.first())
         return;
     const PrinterListCtrl *c = m_controls.first();
-    m_values[size_t(slot(BoxVisible))] = c->Visible();
-    m_values[size_t(slot(BoxTabStop))] = c->TabStop();
-    m_values[size_t(slot(BoxEnabled))] = c->Enabled();
-    m_values[size_t(slot(BoxBorderVisible))] = c->BorderVisible();
-    m_values[size_t(slot(Box3DAppearance))] = c->Appearance();
-    // A box is checked when its value is non-zero.
-    for (int i = 0; i < 5; ++i)
-        m_boxes[size_t(i)]->setChecked(m_values[size_t(i)] != 0);
+    for (BoxId id : kBoxIds) {
+        m_values[size_t(slot(id))] = storedValue(*c, id);
+        // A box is checked when its value is non-zero.
+        box(id)->setChecked(value(id) != 0);
+    }
     m_dirty = false;
 }
 
@@ -85,6 +145,8 @@
     // Any non-zero value becomes 0, and zero becomes 1.
     v = v != 0 ? 0 : 1;
     box(id)->setChecked(v != 0);
+    // The tooltip of a marked box names the value that apply will write.
+    showSpread(*this, id, m_controls);
     // dirtyChanged(true) fires only on the first flip after loading or applying.
     if (!m_dirty) {
         m_dirty = true;
@@ -110,6 +172,9 @@
         keep(c->putBorderVisible(qint16(value(BoxBorderVisible))));
         keep(c->putAppearance(qint16(value(Box3DAppearance))));
     }
+    // Counted anew, since a failed or refused put can leave the controls different.
+    for (BoxId id : kBoxIds)
+        showSpread(*this, id, m_controls);
     // The page turns clean and signals it even when a put failed.
     m_dirty = false;
     emit dirtyChanged(false);
